The Pre-Test case for a tail-keeping reverb that gets louder inside the last tone shows only the drifting run. It doesn't show that the same reverb without the drift plays straight on, nor that the fixed drift position really falls inside the last tone. Please have the test establish both, and check that the reported quiet and loud gains are untouched by the late drift.

The test builds a CombReverb of 7 s that keeps its tail, wraps it in Drifting at the sum 256 + 731136 + 729088 + 30000, and counts the runs between preparations. It then expects the unsettled note, five runs, and a last run of 4 * 48000 samples for the step test. All of these expectations look at the drifting device alone, so nothing in this test attributes the two extra preparations to the drift. If the Pre-Test prepared every tail-keeping reverb again before the step test, the run counts here would look just the same.

The drift position is the second weak point. The sum is 1490480 samples, and it is only right while the capture, the click and the first nine tones take as long as its terms say. If the capture became much shorter, sample 1490480 could fall in the step test, and if it became longer, the drift could start in an earlier tone. The unsettled note might still appear in the latter case, and the test would then pass for a different reason than its comment gives.

I run a control first: a second CombReverb with the same arguments, in the same Drifting wrapper but with a start of 0, which that class should treat as no drift. Keeping the wrapper means the two devices differ only in the drift. The control should give no unsettled note, a stable repeat and three runs, and its third run should be longer than ten times oneTone plus the step test's 4 * 48000 samples, because the blocks after the click come on top. With the drift there are five runs, so the contrast is now explicit.

The control also locates the tenth tone. The step test is the last thing it plays, so the tones end at steadyCounted.samples minus 4 * 48000, and the tenth tone starts oneTone before that. By the terms of the sum, that tone starts at about 1460480, and 1490480 lies about 30000 samples into it. I considered computing the drift position from the control instead of keeping the fixed sum, but then a change in what the page plays would go unnoticed. Checking the fixed value against a range makes such a change fail with a clear cause, and the range tolerates a shift of a few blocks.

The gains complete the picture. PreTestResult reports a quiet and a loud gain per tone, and the repeat is a separate measurement, so a drift inside the tenth tone should leave both lists alone. Everything before the drift is deterministic and identical in the two devices, so I compare the lists exactly instead of with a tolerance. I first require three entries in each control list, so that two empty lists cannot pass as equal. The second run must also match between the two devices, since the drift starts long after it. The existing expectations stay as they are, and the price is one more Pre-Test of the 7 s reverb.

@@ -272,13 +272,37 @@
     // response predicts, and neither would the tails of the tones in the step test. The step test is not
     // played on with the tails taken off: the reverb is brought to rest and prepared for it, and it reads
     // what the same reverb reads from rest.
+    constexpr std::uint64_t driftFrom = 256 + 731136 + 729088 + 30000;
+
+    // The control, the same reverb that never drifts: its tones answer as predicted, and they and the step
+    // test follow the click's blocks without a preparation.
+    probe_test::CombReverb steadyReverb(7.0, true);
+    Drifting steady(steadyReverb, 0);
+    Counted steadyCounted(steady);
+    const tarnel::PreTestResult control = preTest(steadyCounted);
+    EXPECT_FALSE(notes(control, unsettledNote));
+    EXPECT_TRUE(control.repeatStable);
+    ASSERT_EQ(control.gainQuiet.size(), 3u);
+    ASSERT_EQ(control.gainLoud.size(), 3u);
+    ASSERT_EQ(steadyCounted.runs.size(), 3u);
+    EXPECT_GT(steadyCounted.runs[2], 10 * oneTone + 4 * 48000);
+    // The drift starts inside the tenth tone, the last one before the step test's four seconds.
+    const std::uint64_t tonesEnd = steadyCounted.samples - 4 * 48000;
+    EXPECT_GE(driftFrom, tonesEnd - oneTone);
+    EXPECT_LT(driftFrom, tonesEnd);
+
     probe_test::CombReverb reverb(7.0, true);
-    Drifting drifting(reverb, 256 + 731136 + 729088 + 30000);
+    Drifting drifting(reverb, driftFrom);
     Counted counted(drifting);
     const tarnel::PreTestResult r = preTest(counted);
     EXPECT_TRUE(notes(r, unsettledNote));
     ASSERT_EQ(counted.runs.size(), 5u);
     EXPECT_EQ(counted.runs[4], 4u * 48000u);
+    // Up to the drift the two played alike: the same response captured, and the same gains from the nine
+    // tones before the repeat.
+    EXPECT_EQ(counted.runs[1], steadyCounted.runs[1]);
+    EXPECT_EQ(r.gainQuiet, control.gainQuiet);
+    EXPECT_EQ(r.gainLoud, control.gainLoud);
     EXPECT_EQ(r.dynamicRecovery, false);
     EXPECT_TRUE(notes(r, "Step test not settled within observation window"));
 }
